The tests for setting a file aside would accept a duplicate. They compare the content under the second name, but not whether it is the installed file itself, with its permissions intact. The reported reason for a failure goes unchecked, and so do the results of marking for deletion. Please tighten this. Also cover an installed symbolic link, a file system that refuses both the link and the non-replacing rename, several names marked at once with one refused, and the Updater's own rename when the pending list cannot be written and again after the next start. Existing checks should stay.

The table-driven test judges the copy by its text. When `result.saved` is true, it reads the file under `result.aside` and expects "old", and when the entry is kept, it reads the entry and expects "old" as well. Both checks are right, but they say nothing about which file has the name. The contract of `setAside` is that the installed file gets a second name, or only that name where links are refused, so identity is the property that matters.

A concrete case shows the gap. Suppose `x` holds "old" with mode 0755, and a faulty `setAside` wrote a fresh file `x_tmp` with the text "old" and mode 0600. The present content checks would all pass, because both names read as "old". Under the new checks, `st_ino` of `x_tmp` differs from the one recorded for `x`, and `st_mode` differs too, so the test fails twice with the path in the message.

To get there I record the state of the entry with `lstat` after `prepare` has run and before `setAside` is called. A small helper then compares device, inode and mode with what a path names afterwards. It applies to the copy whenever something was saved, and to the entry whenever it is kept. This holds for the hard link and for the rename alike, since neither creates a new inode.

I considered `FolderFiles::sameFile` for this. It compares two names that exist at the same time, so it cannot serve the rename case, where the entry's name is gone by the time I can ask. It would also have the test lean on the code that it is meant to judge. A status taken beforehand has neither problem, and `sys/stat.h` already supplies `lstat` alongside the `chmod` that the tests use.

`lstat` rather than `stat` matters for the new table row. `FolderFiles` promises that a last component which is a link is linked or renamed as itself. The row makes `x` a symbolic link to `target`, which holds "old". If the implementation linked the target instead, reading `x_tmp` would still give "old", and `stat` would report the same inode for both. With `lstat`, `x` has the link's own inode and type, so an `x_tmp` that is really `target` fails the comparison.

The unsaved rows deserve more than they get today. With `saved` false, the block that reads the copy is skipped, so nothing looks at what sits under the second name. I also record the status of the entry's name plus `_tmp` beforehand and compare it again in that branch. The helper returns an all-zero status for a missing name, so the same comparison states both facts: a folder that held the name is still that folder, and a name that was free is still free.

That branch also checks `result.error`, which the header describes as the errno for an entry that existed and was not saved. In the table I only require it to be nonzero. Where an older copy cannot be removed, either the failed removal or the failed link could plausibly be the reason that gets stored, and the header does not settle which. Pinning one value there would test a detail nobody has promised.

Where the test itself supplies the errno, the exact value does follow, so a separate test asks for it. It has linking fail with `EACCES` and then with `ENOSPC`, each in a fresh folder. For `ENOSPC`, the expected outcome is `saved` false, `error` equal to `ENOSPC`, `x` still reading "old" and `x_tmp` absent. Neither number means that the file system has no hard links at all, so the rename fallback should not start.

The other fallback is the file system that offers neither hard links nor a rename that refuses to replace. `FolderChanges` describes it: a plain rename is used once the new name is found free. I pass `refusedWith(EPERM)` for both the link and the rename aside, which works because the two function types have the same signature. The first half expects `x` to be gone and `x_tmp` to be the same file as before.

The second half covers the condition attached to that fallback, since a plain rename could otherwise take the place of something. I move the file back to `x` and put a folder with something in it at `x_tmp`. `setAside` must then report `saved` false, leave `x` as the same file and leave `x_tmp/inside` where it is. I keep this as its own test because a table row carries only a link function, and widening the struct would add a member that a single case uses.

Marking for deletion has a return value that both calls in the existing test discard. The header says it is false unless every name is listed, so the first call should give true, and the second, with a folder in the list's place, should give false. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` is enough, and the expected log texts stay as they are.

Those calls also pass a single name, which leaves the mixed case open. I mark `x_tmp`, `y` and `lib/z.so_tmp` together. The list takes only names ending in `_tmp` or `_oldTmp`, so `y` is refused: the call returns false, the log has "could not be" for `y` alone, and the list reads `x_tmp` and `lib/z.so_tmp`, one per line. Processing the list then removes both copies, leaves `y` in place and removes the list itself.

For the Updater's own executable, the header says that nothing happens when the list cannot be written. The new test puts a folder in the list's place and expects `Updater` to keep its name, with no `Updater_oldTmp` beside it. This matters because a renamed executable that is not listed would stay in the installation folder with nothing to clear it away.

The existing Updater test stops where an older copy blocks the rename and the name is listed twice. I continue it through the next start: `processPendingDeletes` clears `Updater_oldTmp`, and another `renameOwnExecutable` moves "newer" there. The list then holds the name once, which also proves that the old list was removed and that a duplicate line did no harm. I check there that `setAsideFrom` leads from `Updater_oldTmp` back to `Updater`, while the table does the same for the `_tmp` names. The opening comment has to follow, since it says that a single last test covers this path.

@@ -2,9 +2,11 @@
  * Exercises how an installed file is set aside under a second name before an update replaces it,
  * and how that second name is later listed for deletion. The table-driven test runs setAside
  * against a fresh temporary folder and compares its log text, its result and the files left
- * behind. The remaining tests follow the later steps: markForDeletion writes the name to the
- * pending list, and processPendingDeletes removes the copy. The last one covers the similar path
- * for the Updater's own executable, which renames and lists in one call.
+ * behind, and checks that the copy is the installed file itself and no duplicate. Two further
+ * tests refuse the link, and then the rename too. The remaining tests follow the later steps:
+ * markForDeletion writes the names to the pending list, and processPendingDeletes removes the
+ * copies. The last two cover the similar path for the Updater's own executable, which renames and
+ * lists in one call.
  */
 #include "updater/recovery/SetAside.h"
 
@@ -50,6 +52,24 @@
     };
 }
 
+// The status of the name itself, a link not followed; all zero when nothing has the name.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Equal content would not tell a second name from a duplicate, so the file's identity is compared.
+void expectSameFile(const std::string& path, const struct stat& expected)
+{
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_dev, expected.st_dev) << path;
+    EXPECT_EQ(status.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(status.st_mode, expected.st_mode) << path;
+}
+
 // Only the TEST_P below uses this fixture; the plain TESTs share its name but derive from
 // testing::Test.
 class SetAsideTest : public testing::TestWithParam<AsideCase>
@@ -61,6 +81,8 @@
     const AsideCase& aside = GetParam();
     TempFolder folder;
     aside.prepare(folder);
+    const struct stat before = statusOf(folder / aside.entry);
+    const struct stat taken = statusOf(folder / (aside.entry + "_tmp"));
     SetAsideResult result;
     {
         // The inner scope destroys the log before its file is read back.
@@ -75,10 +97,19 @@
     EXPECT_EQ(result.aside, aside.existed ? aside.entry + "_tmp" : "");
     if (result.saved) {
         EXPECT_EQ(readFile(folder / result.aside), "old");
+        expectSameFile(folder / result.aside, before);
+    } else if (result.existed) {
+        EXPECT_NE(result.error, 0);
+        // Whatever had the copy's name still has it, and a free name is still free.
+        expectSameFile(folder / result.aside, taken);
+    }
+    if (result.existed) {
+        EXPECT_EQ(setAsideFrom(result.aside), aside.entry);
     }
     EXPECT_EQ(fs::exists(folder / aside.entry), aside.kept);
     if (aside.kept && aside.existed) {
         EXPECT_EQ(readFile(folder / aside.entry), "old");
+        expectSameFile(folder / aside.entry, before);
     }
     EXPECT_FALSE(fs::exists(folder / platform::pendingDeleteListName)) << "listed only once all is in place";
 }
@@ -121,6 +152,21 @@
                   "\tTemporary file does also exist already.\n"
                   "\tTemporary file could be deleted.\n"
                   "\tlib/x.so could be renamed to lib/x.so_tmp.\n",
+                  true,
+                  true,
+                  true,
+                  {}},
+        AsideCase{"symbolic_link_itself",
+                  "x",
+                  [](const TempFolder& f) {
+                      writeFile(f / "target", "old");
+                      // The link gets the second name, not the file it points to.
+                      fs::create_symlink("target", f / "x");
+                  },
+                  "\tFile does exist already.\n"
+                  "\tCheck for temporary file: x_tmp\n"
+                  "\tTemporary file does not exist already.\n"
+                  "\tx could be renamed to x_tmp.\n",
                   true,
                   true,
                   true,
@@ -156,12 +202,48 @@
                   {}}),
     [](const testing::TestParamInfo<AsideCase>& info) { return std::string(info.param.name); });
 
+TEST(SetAsideTest, AFailedLinkReportsItsReason)
+{
+    for (int error : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        TempFolder folder;
+        writeFile(folder / "x", "old");
+        UpdateLog log(folder / "updateLog.txt");
+        const SetAsideResult result =
+            setAside(FolderFiles(folder.path), "x", log, {{}, refusedWith(error), {}, {}});
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(readFile(folder / "x"), "old");
+        EXPECT_FALSE(fs::exists(folder / "x_tmp"));
+    }
+}
+
+TEST(SetAsideTest, APlainRenameServesWhereNothingElseDoesButOnlyToAFreeName)
+{
+    // Neither a hard link nor a rename that never replaces, as on FAT.
+    const FolderChanges changes = {{}, refusedWith(EPERM), refusedWith(EPERM), {}};
+    TempFolder folder;
+    writeFile(folder / "x", "old");
+    const struct stat before = statusOf(folder / "x");
+    UpdateLog log(folder / "updateLog.txt");
+    EXPECT_TRUE(setAside(FolderFiles(folder.path), "x", log, changes).saved);
+    EXPECT_FALSE(fs::exists(folder / "x"));
+    expectSameFile(folder / "x_tmp", before);
+
+    fs::rename(folder / "x_tmp", folder / "x");
+    // A folder with something in it keeps the name taken.
+    fs::create_directories(folder / "x_tmp/inside");
+    EXPECT_FALSE(setAside(FolderFiles(folder.path), "x", log, changes).saved);
+    expectSameFile(folder / "x", before);
+    EXPECT_TRUE(fs::exists(folder / "x_tmp/inside"));
+}
+
 TEST(SetAsideTest, MarkingLogsWhetherTheListTookTheName)
 {
     TempFolder folder;
     {
         UpdateLog log(folder / "updateLog.txt");
-        markForDeletion(folder.path, {"x_tmp"}, log);
+        EXPECT_TRUE(markForDeletion(folder.path, {"x_tmp"}, log));
     }
     EXPECT_EQ(readFile(folder / "updateLog.txt"), "\tx_tmp could be marked for deletion at system start.\n");
     EXPECT_EQ(readFile(folder / platform::pendingDeleteListName), "x_tmp\n");
@@ -171,10 +253,32 @@
     fs::create_directory(folder / platform::pendingDeleteListName);
     {
         UpdateLog log(folder / "updateLog.txt");
-        markForDeletion(folder.path, {"x_tmp"}, log);
+        EXPECT_FALSE(markForDeletion(folder.path, {"x_tmp"}, log));
     }
     // Only the second message is expected, since opening the log again starts it afresh.
     EXPECT_EQ(readFile(folder / "updateLog.txt"), "\tx_tmp could not be marked for deletion at system start.\n");
+}
+
+TEST(SetAsideTest, ARefusedNameDoesNotKeepTheOthersOffTheList)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "lib");
+    for (const char* name : {"x_tmp", "y", "lib/z.so_tmp"})
+        writeFile(folder / name, "old");
+    {
+        UpdateLog log(folder / "updateLog.txt");
+        // The list takes no name without the suffix of a copy.
+        EXPECT_FALSE(markForDeletion(folder.path, {"x_tmp", "y", "lib/z.so_tmp"}, log));
+    }
+    EXPECT_EQ(readFile(folder / "updateLog.txt"), "\tx_tmp could be marked for deletion at system start.\n"
+                                                  "\ty could not be marked for deletion at system start.\n"
+                                                  "\tlib/z.so_tmp could be marked for deletion at system start.\n");
+    EXPECT_EQ(readFile(folder / platform::pendingDeleteListName), "x_tmp\nlib/z.so_tmp\n");
+    platform::processPendingDeletes(folder.path);
+    EXPECT_FALSE(fs::exists(folder / "x_tmp"));
+    EXPECT_TRUE(fs::exists(folder / "y"));
+    EXPECT_FALSE(fs::exists(folder / "lib/z.so_tmp"));
+    EXPECT_FALSE(fs::exists(folder / platform::pendingDeleteListName));
 }
 
 TEST(SetAsideTest, TheOldCopyKeepsItsContentUntilTheNextStart)
@@ -194,6 +298,17 @@
     EXPECT_EQ(readFile(folder / "x"), "new");
 }
 
+TEST(SetAsideTest, FormerUpdaterKeepsItsNameWhenItCannotBeListed)
+{
+    TempFolder folder;
+    writeFile(folder / "Updater", "former");
+    // A folder in the list's place makes writing to it fail.
+    fs::create_directory(folder / platform::pendingDeleteListName);
+    renameOwnExecutable(folder.path);
+    EXPECT_EQ(readFile(folder / "Updater"), "former");
+    EXPECT_FALSE(fs::exists(folder / "Updater_oldTmp"));
+}
+
 TEST(SetAsideTest, FormerUpdaterIsRenamedAsideAndListed)
 {
     TempFolder folder;
@@ -213,6 +328,15 @@
     EXPECT_EQ(readFile(folder / "Updater_oldTmp"), "former");
     // Each call appends without looking for duplicates, even when its rename failed.
     EXPECT_EQ(readFile(folder / platform::pendingDeleteListName), "Updater_oldTmp\nUpdater_oldTmp\n");
+    EXPECT_EQ(setAsideFrom("Updater_oldTmp"), "Updater");
+
+    // The next start frees the name and starts the list afresh, so the rename works again.
+    platform::processPendingDeletes(folder.path);
+    EXPECT_FALSE(fs::exists(folder / "Updater_oldTmp"));
+    renameOwnExecutable(folder.path);
+    EXPECT_FALSE(fs::exists(folder / "Updater"));
+    EXPECT_EQ(readFile(folder / "Updater_oldTmp"), "newer");
+    EXPECT_EQ(readFile(folder / platform::pendingDeleteListName), "Updater_oldTmp\n");
 }
 
 } // namespace
